Rework how the interest report's document statement is assembled. Whether dates and amounts come from the plan line or from the document is decided anew in four places: the column list, the open-amount filter, the end-date filter and the sort order. A change that misses one of them would mix the two sources. The id filters also repeat one pattern four times, and the customer range logic sits in the middle of the builder. Make the source a single decision and give the filters one definition each. The SQL text must stay exactly the same for all options.

The document statement has two modes. In plan mode the date and the amounts come from a plan line under the alias `f`; otherwise they come from the contact row under the alias `c`. Today `interest_documents_sql` asks `plan ?` separately for the column list, for the `FRemainAmountFor<>0` filter, for the `FDate<=` filter and for the `order by`. Each time it spells out both variants in full, although they differ only in the alias.

The risk lies in keeping those four choices in agreement. If someone adds an amount column to one branch of the list and forgets the other, the two modes return different columns. If someone changes the date filter for `f` only, the report cuts off rows by different rules in each mode. The compiler notices neither, because both branches are just string literals. I want the choice made once, in a local `row` that holds `"f."` or `"c."`, with the four fragments built from it.

The join on `t_rp_plan_AR` or `t_rp_plan_AP` still has to test `plan`, because that clause exists in one mode and is absent in the other. It is not a choice between aliases, so `row` cannot express it. I leave that condition alone and declare `row` next to the column list, where the comment already explains that each plan line becomes a row with its own date and amounts.

The filters have a different kind of repetition. Item class, department, employee and currency each test for an id above 0 and then append ` and c.`, a column name, `=` and the number. A small `id_filter` taking the column and the id covers all four. The ids are `int32_t` options, and the number still goes through `sql_int`, so the literal is written by the same helper as before. Zero and negative ids yield an empty string, which matches the present `> 0` test.

The customer range takes nine lines in the middle of the builder, including two locals that nothing else needs. I move it into `customer_range_filter`, which takes the options and returns either the whole condition or an empty string. One detail has to survive the move: a bound is tested for emptiness after `trim`, but the untrimmed text is what goes into the comparison. A `customer_from` of two blanks therefore counts as open, while a value with a leading blank is compared with that blank included. The comment about this moves along with the code.

I considered writing one complete statement per mode instead. That would read well at first, but the id filters, rights conditions, customer range and status conditions apply to both modes, so it would duplicate far more than it saves. I also considered putting all filters into one helper. `parts.rights_conditions` sits between the employee and the currency filter, though, and keeping the builder as a flat sequence of appends makes that order easy to see.

Take plan mode with `department_id` 12, `customer_from` `A01` and an empty `customer_to`. The present code appends ` and f.FRemainAmountFor<>0 ` when settled documents are not included, then later ` and c.FDepartment=12` and ` AND  e.FNumber >= 'A01'`, with two blanks after `AND`. The new code gives the same three pieces: `row` is `"f."`, `id_filter("FDepartment", 12)` returns the second, and the range helper joins ` AND ` to ` e.FNumber >= 'A01'`. With the document start instead, `row` is `"c."` and the statement ends in `c.FID, c.FDate `, again as it does now.

Keeping the text identical, odd blanks and mixed-case `AND` and `And` included, is deliberate. The database would accept tidier spacing, but then this rework could no longer be checked by simple string comparison. The interest report passes this statement straight to `frame::query_rows` and reads the rows into its lines, so an unchanged text means it gets the same query and needs no change. The function's signature stays as it is, and both helpers live in an unnamed namespace.

A test should compare the full statement for both modes, with and without `include_check`, since those combinations exercise every use of `row`. For the range it should cover no bound, each bound alone, both bounds, a bound made only of blanks, and a customer number containing a quote, which `sql_escape` must still double. For the ids, one case with all four set and one with all four at 0 are enough to pin down the column names, their order around the rights conditions, and the empty result.

@@ -14,15 +14,39 @@
 using frame::sql_escape;
 using frame::sql_int;
 
+namespace {
+
+// The filter on one id column of the document; empty unless the option holds an id.
+std::string id_filter(const std::string& column, int32_t id) {
+  if (id <= 0) return "";
+  return " and c." + column + "=" + sql_int(id);
+}
+
+// The range of customer numbers; either end may be open, and without both there is no filter.
+std::string customer_range_filter(const InterestOptions& o) {
+  // The bounds are tested for emptiness after trimming, but compared untrimmed.
+  const bool from = !trim(o.customer_from).empty();
+  const bool to = !trim(o.customer_to).empty();
+  if (!from && !to) return "";
+  std::string s = " AND ";
+  if (from) s += " e.FNumber >= '" + sql_escape(o.customer_from) + "'";
+  if (from && to) s += " And ";
+  if (to) s += " e.FNumber <= '" + sql_escape(o.customer_to) + "'";
+  return s;
+}
+
+}  // namespace
+
 std::string interest_documents_sql(const InterestOptions& o, const InterestSqlParts& parts) {
   const bool plan = o.from_plan();
   std::string s =
       " select c.FNumber,c.FType,c.FInterestRate,d.FName FCurrencyName, e.FNumber FCustomerNumber,"
       "e.FName FCustomerName,c.FID,c.FCustomer, y.FNumber FEmployeeNumber,y.FName FEmployeeName,";
   // In plan mode each plan line of t_rp_plan_AR/AP becomes a row carrying that line's date and
-  // amounts.
-  s += plan ? " f.FDate,f.FRemainAmount,f.FRemainAmountFor,f.FAmount,f.FAmountFor "
-            : " c.FDate,c.FRemainAmount,c.FRemainAmountFor,c.FAmount,c.FAmountFor ";
+  // amounts; otherwise they come from the document itself. `row` is the alias that supplies them.
+  const std::string row = plan ? "f." : "c.";
+  s += " " + row + "FDate," + row + "FRemainAmount," + row + "FRemainAmountFor," + row + "FAmount," + row +
+       "FAmountFor ";
   s += " FROM t_rp_contact c ";
   if (plan)
     s += parts.arp ? " INNER JOIN t_rp_plan_AR f ON c.FID = f.FOrgID "
@@ -30,25 +54,17 @@
   s += " INNER JOIN t_currency d ON c.FCurrencyID = d.FCurrencyID  INNER JOIN t_item e ON c.FCustomer = e.FItemID "
        " LEFT JOIN t_item y ON c.FEmployee = y.FItemID  WHERE 1=1 ";
   // Unless settled documents are included, only rows with an open foreign amount are read.
-  if (!o.include_check) s += plan ? " and f.FRemainAmountFor<>0 " : " and c.FRemainAmountFor<>0 ";
+  if (!o.include_check) s += " and " + row + "FRemainAmountFor<>0 ";
   // Rows dated after the end date are left out.
-  s += (plan ? " and f.FDate<=" : " and c.FDate<=") + sql_date(o.date_to);
+  s += " and " + row + "FDate<=" + sql_date(o.date_to);
   // Documents without a positive rate are never read.
   s += " and c.FInterestRate>0 ";
-  if (o.item_class_id > 0) s += " and c.FItemClassID=" + sql_int(o.item_class_id);
-  if (o.department_id > 0) s += " and c.FDepartment=" + sql_int(o.department_id);
-  if (o.employee_id > 0) s += " and c.FEmployee=" + sql_int(o.employee_id);
+  s += id_filter("FItemClassID", o.item_class_id);
+  s += id_filter("FDepartment", o.department_id);
+  s += id_filter("FEmployee", o.employee_id);
   s += parts.rights_conditions;
-  if (o.currency_id > 0) s += " and c.FCurrencyID=" + sql_int(o.currency_id);
-  // The bounds are tested for emptiness after trimming, but compared untrimmed.
-  const bool from = !trim(o.customer_from).empty();
-  const bool to = !trim(o.customer_to).empty();
-  if (from || to) {
-    s += " AND ";
-    if (from) s += " e.FNumber >= '" + sql_escape(o.customer_from) + "'";
-    if (from && to) s += " And ";
-    if (to) s += " e.FNumber <= '" + sql_escape(o.customer_to) + "'";
-  }
+  s += id_filter("FCurrencyID", o.currency_id);
+  s += customer_range_filter(o);
   s += parts.company_filter;
   // FRP selects receivables (1) or payables (0).
   s += " and c.FRP=" + std::string(parts.arp ? "1" : "0") + " and c.FInvoiceType<=2";
@@ -56,7 +72,7 @@
   // 1 must be set.
   s += o.include_not_audit ? " and (c.FStatus & 16 )=0 " : " and (c.fstatus & 1)=1 ";
   // The document id keeps two documents of one number apart.
-  s += plan ? " order by c.FCustomer,c.FNumber,c.FID, f.FDate " : " order by c.FCustomer,c.FNumber,c.FID, c.FDate ";
+  s += " order by c.FCustomer,c.FNumber,c.FID, " + row + "FDate ";
   return s;
 }
 
